The tests for `blit` check clipping only between two 8-bit bitmaps, and overlap inside one bitmap only at 32 bits with a diagonal shift of one pixel. A mistake in byte offsets at 15, 16, 24 or 32 bits, in clipping while the depth is converted, or in a purely horizontal overlapping copy would pass unnoticed. Extend the tests so that clipping is checked at every depth, between every pair of depths, and to and from the screen, and overlap at every depth with one-pixel shifts in every direction. All existing checks must keep their strength.

The clipping test makes both bitmaps with `make(8, ...)`, so one pixel is one byte throughout. At that depth a pixel offset and a byte offset are the same number. If `blit` forgot to multiply a clipped source offset by the pixel size, the test would still pass, because the factor it exercises is 1.

The pair-of-depths test covers conversion, but its blit starts at (0, 0) in both bitmaps and covers the whole 8 by 1 row. No clipping takes place there. So conversion and clipping are each checked, but never in the same call, although clipping a converting blit has to advance the source and the destination by different byte counts.

The overlap test has a similar hole. It uses 32 bits and shifts both coordinates by the same 1 or -1, so a row always receives pixels from a neighbouring row and never from itself. A row copy that cannot handle overlap within the row would pass. A purely horizontal shift is what exposes it, and the header says plainly that source and destination may be the same bitmap.

The screen is the fourth gap. The screen test draws a one-pixel bitmap at (32, 6) and looks at that pixel, so no blit to the screen is clipped there. The viewers draw to the screen, and its rows live in the adapter's framebuffer rather than in a bitmap's own storage, so I want the same geometry checked in both directions.

The reference in `naive_blit` is already the right idea, since it decides each destination pixel on its own without any row logic. Its only limitation is that an element is a single byte. I keep its arithmetic and argument order and change the element to the raw bytes of one pixel, under the alias `Picture`. Scaling byte offsets inside the reference would be the other way, but then it would repeat the very multiplication that it is meant to check.

The case table is also worth keeping as it stands. I turn the function around it into a helper, `expect_clipped_blits`, which takes a source, the picture that source should give in the destination's depth, and a destination. For each case it refills the destination, computes the expected picture, blits and compares. The tests then differ only in which bitmaps they pass. Copying the table into each test would work too, but the copies would drift apart.

For blits between equal depths I want each byte to be distinguishable, so that a copy displaced by one byte inside a pixel shows. `number_bytes` counts up from 1 along the rows. At 8 bits this gives the values 1 to 20 that the clipping test uses today. At 32 bits, the 5 by 4 source ends at 80, which is below 0x80, so no 15-bit pixel has its unused top bit set. That matters because I do not want to assert what happens to that bit.

For converting blits such numbers are no good, because most colours do not survive every conversion exactly. The corner colours do, and the pair test already depends on that. `paint_corners` therefore lays them out by `x + 3 * y` modulo 8, so neighbours differ along a row and down a column. The same pattern painted in the destination's depth gives the expected pixels, and on an 8 by 1 bitmap it puts corner x at column x, exactly what the pair test writes by hand.

The untouched part of the destination needs a value that neither pattern contains. The present 0xEE still works: the numbers stop at 80, and none of the corner encodings has an 0xEE byte. I fill it by rows through `line`, because the screen has no storage in `pixels`. Every pixel that a blit should leave alone must then still read 0xEE in each of its bytes.

As an example, take a blit of 5 by 4 pixels from the source's origin to (-3, 1). Today, at 8 bits, destination pixel (0, 1) must be 4, pixel (1, 1) must be 5 and pixel (2, 1) must stay 0xEE. At 24 bits the new check wants the bytes 10, 11, 12 at (0, 1), then 13, 14, 15 at (1, 1), then three bytes of 0xEE. If the three skipped pixels were counted as three bytes, the first pixel would read 4, 5, 6 and the test would fail.

For overlap, take a 32-bit bitmap 3 pixels wide, shifted right by one and not down. Its first row holds the bytes 1 to 12. Afterwards the first pixel must still be 1 to 4, the second must be 1 to 4 and the third 5 to 8. A naive forward copy would leave 1 to 4 in the third pixel as well. The present shifts of (1, 1) and (-1, -1) cannot show this. Going through all nine combinations of -1, 0 and 1 costs nothing, and the pixels with no source inside the bitmap, which are skipped today, can now be required to keep their old value.

Two things need care so that no check gets weaker. The present clipping test compares the whole `pixels` vector, which also pins that an 8-bit bitmap stores exactly its 42 pixels. Reading back through `line` loses that, so the size is checked separately at 8 bits. I make no such claim for the other depths. The table's huge case stays as well, since the reference still computes in `int64_t`.

Two pieces of setup are shared. The corner palette and its lookup table are needed by both converting tests, so they move into one function whose table is static, because `rgb_map` keeps the address after the test ends. The rounding of bits to bytes now serves several helpers and the screen test, so `bytes_per_pixel` holds it once.

All of these expectations follow from what the header promises: clipping against both bitmaps, conversion between any two depths, and the same bitmap allowed on both sides. I have not checked how `blit` is written, but it probably clips once before choosing a conversion, in which case the new cases confirm what already works. Failure messages name the depths, the case and the pixel position, so a later regression can be placed without a debugger.

@@ -1,6 +1,7 @@
 // The graphics layer the viewers draw with: modes over the emulated adapter,
-// bitmaps, blits between every pair of colour depths with clipping, and the
-// nearest-colour table that takes true colour down to a palette.
+// bitmaps, blits between every pair of colour depths with clipping, overlapping
+// blits, blits to and from the screen, and the nearest-colour table that takes
+// true colour down to a palette.
 
 #include "platform/graphics.h"
 #include "platform/platform.h"
@@ -72,11 +73,45 @@
     }
 }
 
+// Bytes a pixel takes, rounded up to whole ones: 15 bits give 2 and 24 give 3.
+size_t bytes_per_pixel(int depth)
+{
+    return static_cast<size_t>((depth + 7) / 8);
+}
+
+// Corner colours all over the bitmap; a pixel differs from its neighbours in the row and in the
+// column, and an 8 by 1 bitmap holds corner x at column x.
+void paint_corners(BITMAP& bitmap)
+{
+    for (int y = 0; y < bitmap.h; ++y)
+        for (int x = 0; x < bitmap.w; ++x)
+            put_corner(bitmap, x, y, static_cast<size_t>(x + 3 * y) % std::size(corners));
+}
+
+// A value of its own in every byte, counted up from 1 along the rows. The largest bitmap numbered
+// here, 20 pixels of 4 bytes, ends at 80, so a 15-bit pixel never has its unused top bit set.
+void number_bytes(BITMAP& bitmap)
+{
+    const size_t row_bytes = static_cast<size_t>(bitmap.w) * bytes_per_pixel(bitmap.depth);
+    uint8_t next = 1;
+    for (int y = 0; y < bitmap.h; ++y)
+        for (size_t i = 0; i < row_bytes; ++i)
+            bitmap.line[static_cast<size_t>(y)][i] = next++;
+}
+
+// 0xEE in every byte, a value neither of the two patterns above contains, so any pixel a blit
+// should not touch shows up.
+void fill_background(BITMAP& bitmap)
+{
+    const size_t row_bytes = static_cast<size_t>(bitmap.w) * bytes_per_pixel(bitmap.depth);
+    for (int y = 0; y < bitmap.h; ++y)
+        std::memset(bitmap.line[static_cast<size_t>(y)], 0xEE, row_bytes);
+}
+
 // The raw bytes of one pixel.
 std::vector<uint8_t> pixel(const BITMAP& bitmap, int x, int y)
 {
-    // Rounds up to whole bytes: 15 bits give 2 and 24 give 3.
-    size_t bpp = static_cast<size_t>((bitmap.depth + 7) / 8);
+    size_t bpp = bytes_per_pixel(bitmap.depth);
     const uint8_t* p = bitmap.line[static_cast<size_t>(y)] + static_cast<size_t>(x) * bpp;
     return {p, p + bpp};
 }
@@ -92,23 +127,26 @@
     return palette;
 }
 
-TEST_F(GraphicsTest, BlitBetweenEveryPairOfDepthsKeepsTheCornerColours)
-{
-    // Palette and lookup table both come from the corners, so a conversion into 8 bits lands on
-    // the corner's own index and one out of 8 bits reads the corner's exact colour.
+// Palette and lookup table both come from the corners, so a conversion into 8 bits lands on
+// the corner's own index and one out of 8 bits reads the corner's exact colour.
+void load_corner_palette()
+{
     set_palette(corner_palette());
     // The table must outlive the test because the global rgb_map keeps its address.
-    static RGB_MAP table; // rgb_map keeps pointing at it after the test
+    static RGB_MAP table;
     create_rgb_table(&table, corner_palette(), nullptr);
     rgb_map = &table;
+}
+
+TEST_F(GraphicsTest, BlitBetweenEveryPairOfDepthsKeepsTheCornerColours)
+{
+    load_corner_palette();
     for (int from : all_depths)
         for (int to : all_depths) {
             SCOPED_TRACE(testing::Message() << from << " -> " << to);
             BitmapPtr source = make(from, 8, 1), dest = make(to, 8, 1), expected = make(to, 8, 1);
-            for (size_t c = 0; c < std::size(corners); ++c) {
-                put_corner(*source, static_cast<int>(c), 0, c);
-                put_corner(*expected, static_cast<int>(c), 0, c);
-            }
+            paint_corners(*source);
+            paint_corners(*expected);
             // `expected` was written straight in the destination depth, so every one of the 25
             // depth pairs must convert each corner exactly.
             blit(source.get(), dest.get(), 0, 0, 0, 0, 8, 1);
@@ -149,11 +187,31 @@
     }
 }
 
+// The pixels of a bitmap row after row, each as its raw bytes.
+using Picture = std::vector<std::vector<uint8_t>>;
+
+// Reads through the row pointers, so it serves the screen as well as memory bitmaps.
+Picture picture_of(const BITMAP& bitmap)
+{
+    Picture picture;
+    for (int y = 0; y < bitmap.h; ++y)
+        for (int x = 0; x < bitmap.w; ++x)
+            picture.push_back(pixel(bitmap, x, y));
+    return picture;
+}
+
+void expect_picture(const BITMAP& bitmap, const Picture& expected)
+{
+    for (int y = 0; y < bitmap.h; ++y)
+        for (int x = 0; x < bitmap.w; ++x)
+            EXPECT_EQ(pixel(bitmap, x, y), expected[static_cast<size_t>(y * bitmap.w + x)])
+                << "at " << x << "," << y;
+}
+
 // The same blit worked out for each destination pixel on its own, knowing
-// nothing of rows or clipping.
-std::vector<uint8_t> naive_blit(const std::vector<uint8_t>& source, int sw, int sh,
-                                std::vector<uint8_t> dest, int dw, int dh, int sx, int sy, int dx,
-                                int dy, int w, int h)
+// nothing of rows, clipping or the size of a pixel.
+Picture naive_blit(const Picture& source, int sw, int sh, Picture dest, int dw, int dh, int sx,
+                   int sy, int dx, int dy, int w, int h)
 {
     // Works in int64_t so that offsets near 2^31, as in the "huge" case, cannot overflow in the
     // reference itself. A destination pixel takes a source pixel only when it lies inside both the
@@ -168,9 +226,13 @@
     return dest;
 }
 
-TEST_F(GraphicsTest, BlitClipsAgainstBothBitmapsOnAllFourSides)
-{
-    const int sw = 5, sh = 4, dw = 7, dh = 6;
+// The bitmap sizes the cases of expect_clipped_blits are written for.
+constexpr int source_w = 5, source_h = 4, dest_w = 7, dest_h = 6;
+
+// Blits `source` into `dest` once for every case, each time over a fresh background.
+// `converted` is the source's picture in the destination's depth.
+void expect_clipped_blits(const BITMAP& source, const Picture& converted, BITMAP& dest)
+{
     struct Case {
         const char* what;
         int sx, sy, dx, dy, w, h;
@@ -189,45 +251,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BitmapPtr source = make(8, sw, sh), dest = make(8, dw, dh);
-        // 0xEE differs from every source value from 1 to 20, so any pixel the blit should not
-        // touch shows up.
-        std::vector<uint8_t> source_pixels, dest_pixels(static_cast<size_t>(dw * dh), 0xEE);
-        for (int i = 0; i < sw * sh; ++i)
-            source_pixels.push_back(static_cast<uint8_t>(i + 1));
-        // Copies straight into `pixels`, so the check relies on 8-bit rows being packed exactly sw
-        // or dw bytes apart.
-        std::memcpy(source->pixels.data(), source_pixels.data(), source_pixels.size());
-        std::memcpy(dest->pixels.data(), dest_pixels.data(), dest_pixels.size());
-        blit(source.get(), dest.get(), c.sx, c.sy, c.dx, c.dy, c.w, c.h);
-        EXPECT_EQ(dest->pixels, naive_blit(source_pixels, sw, sh, dest_pixels, dw, dh, c.sx, c.sy,
-                                           c.dx, c.dy, c.w, c.h));
-    }
+        fill_background(dest);
+        const Picture expected =
+            naive_blit(converted, source_w, source_h, picture_of(dest), dest_w, dest_h, c.sx, c.sy,
+                       c.dx, c.dy, c.w, c.h);
+        blit(&source, &dest, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+        expect_picture(dest, expected);
+    }
+}
+
+TEST_F(GraphicsTest, BlitClipsAgainstBothBitmapsOnAllFourSides)
+{
+    for (int depth : all_depths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        BitmapPtr source = make(depth, source_w, source_h), dest = make(depth, dest_w, dest_h);
+        // Distinct bytes also catch a copy that starts in the middle of a pixel.
+        number_bytes(*source);
+        expect_clipped_blits(*source, picture_of(*source), *dest);
+        if (depth == 8) {
+            // The storage of an 8-bit bitmap is its pixels and nothing more.
+            EXPECT_EQ(dest->pixels.size(), size_t{dest_w * dest_h});
+        }
+    }
+}
+
+TEST_F(GraphicsTest, BlitClipsTheSameWayWhileConvertingTheDepth)
+{
+    load_corner_palette();
+    for (int from : all_depths)
+        for (int to : all_depths) {
+            // Equal depths are checked byte by byte in the test above.
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            BitmapPtr source = make(from, source_w, source_h), dest = make(to, dest_w, dest_h);
+            // The same corners written straight in the destination's depth.
+            BitmapPtr converted = make(to, source_w, source_h);
+            paint_corners(*source);
+            paint_corners(*converted);
+            expect_clipped_blits(*source, picture_of(*converted), *dest);
+        }
 }
 
 TEST_F(GraphicsTest, OverlappingBlitInsideOneBitmapCopiesTheOldPixels)
 {
-    // One shift moves pixels toward higher addresses and the other toward lower ones, so the two
-    // directions need opposite copy orders; in both, each pixel must receive its value from before
-    // the blit.
-    for (int shift : {1, -1}) {
-        BitmapPtr bitmap = make(32, 3, 4);
-        for (size_t i = 0; i < bitmap->pixels.size(); ++i)
-            bitmap->pixels[i] = static_cast<uint8_t>(i);
-        std::vector<uint8_t> before = bitmap->pixels;
-        blit(bitmap.get(), bitmap.get(), 0, 0, shift, shift, 3, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 3; ++x) {
-                int fx = x - shift, fy = y - shift;
-                // Pixels whose source falls outside the bitmap are not checked.
-                if (fx < 0 || fy < 0 || fx >= 3 || fy >= 4)
-                    continue;
-                EXPECT_EQ(pixel(*bitmap, x, y),
-                          std::vector<uint8_t>(before.begin() + (fy * 3 + fx) * 4,
-                                               before.begin() + (fy * 3 + fx + 1) * 4))
-                    << "shift " << shift << " at " << x << "," << y;
+    // Shifts toward higher and lower addresses need opposite copy orders, and a purely horizontal
+    // one overlaps within each row; in all of them a pixel must receive its value from before the
+    // blit, and one whose source falls outside the bitmap must keep its own.
+    for (int depth : all_depths)
+        for (int dy : {-1, 0, 1})
+            for (int dx : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << depth << " bits, shift " << dx << "," << dy);
+                BitmapPtr bitmap = make(depth, 3, 4);
+                number_bytes(*bitmap);
+                const Picture before = picture_of(*bitmap);
+                blit(bitmap.get(), bitmap.get(), 0, 0, dx, dy, 3, 4);
+                expect_picture(*bitmap,
+                               naive_blit(before, 3, 4, before, 3, 4, 0, 0, dx, dy, 3, 4));
             }
-    }
 }
 
 TEST_F(GraphicsTest, TrueColourReachesEightBitsThroughTheLookupTable)
@@ -320,7 +401,7 @@
         uint64_t generation = vga.framebuffer_generation;
         blit(dot.get(), screen, 0, 0, 32, 6, 1, 1);
         EXPECT_GT(vga.framebuffer_generation, generation) << "the composer must see the change";
-        size_t bpp = static_cast<size_t>((depth + 7) / 8);
+        size_t bpp = bytes_per_pixel(depth);
         // Pixel (32,6) is the bottom-right pixel of the 33 by 7 mode: each row starts gfx_pitch
         // bytes after the last, and each pixel takes bpp bytes.
         const uint8_t* at = vga.framebuffer.data() + 6 * vga.gfx_pitch + 32 * bpp;
@@ -328,6 +409,31 @@
 
         clear(screen);
         EXPECT_EQ(std::vector<uint8_t>(at, at + bpp), std::vector<uint8_t>(bpp, 0));
+    }
+}
+
+TEST_F(GraphicsTest, BlitsToAndFromTheScreenClipLikeThoseBetweenBitmaps)
+{
+    for (int depth : all_depths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        set_color_depth(depth);
+        {
+            SCOPED_TRACE("to the screen");
+            ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT, dest_w, dest_h, 0, 0), 0);
+            ASSERT_NE(screen, nullptr);
+            BitmapPtr source = make(depth, source_w, source_h);
+            number_bytes(*source);
+            expect_clipped_blits(*source, picture_of(*source), *screen);
+        }
+        {
+            SCOPED_TRACE("from the screen");
+            // The mode now has the source's size, so the screen's own edges clip the source side.
+            ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT, source_w, source_h, 0, 0), 0);
+            ASSERT_NE(screen, nullptr);
+            BitmapPtr dest = make(depth, dest_w, dest_h);
+            number_bytes(*screen);
+            expect_clipped_blits(*screen, picture_of(*screen), *dest);
+        }
     }
 }
 
